The local cut tests mostly sample validity. On the TSPLIB points and behind the ladders, a cut is tried against one known tour and some random ones. These rarely come near its right-hand side, so a slightly too large right-hand side would pass and could lose tours in the search. The right-hand side's own computation is compared with brute force only on graphs of 3 to 5 nodes, although maps have 12 classes and more. The tests should establish that each cut they check holds for every tour, and should check the cheapest graphical tour against known answers on graphs of 6 to 16 nodes.

A local cut is only useful if it is valid: its right-hand side must not exceed the left-hand side of any tour. If it is too large by even one unit, the LP can cut off the shortest tour, and the tree then prunes it without any sign of trouble. So validity is the property these tests have to pin down most firmly.

In the TSPLIB test, each cut from `localCuts(places, support, {12, 12})` is compared with the optimal tour and with 50 random tours. `expectValidAndViolated` does much the same: it tries the tour `along`, which visits the places in numerical order, and then random tours. Both are samples, and random tours are a poor sample for this purpose, because they jump between classes far more often than a tour that minimises the class term.

A worked example shows how poor. Take 70 places and 12 classes: eleven single places that are pairwise not adjacent on the optimal tour, and class 0 with the other 59. Let every weight between two different classes be 1. The cheapest graphical tour visits the 12 classes in a cycle, so the correct right-hand side is 12. The optimal tour enters and leaves each single place from class 0, which gives an activity of 22.

A random tour in that example has an activity of 22 minus the number of adjacent pairs among the eleven single places. Suppose the right-hand side were wrongly 14. A tour would show it only with at least nine such pairs, while about 1.6 are expected. Fifty random tours would almost certainly all satisfy the wrong cut, and the test would pass. Comparing the right-hand side with the cheapest graphical tour of the 12 classes gives 12 against 14 and fails at once.

That comparison is a proof and not just a better sample. If every class has at least one place, then the edges of a tour that run between classes form a connected multigraph on the classes with even degree at each node, which is a graphical tour. Its weight under the cut's weights is exactly the cut's activity on the tour, because an edge within a class counts nothing. So the least weight of a graphical tour bounds the activity of every tour from below.

The argument rests on assumptions that the check should state itself. The cut must consist of the class term alone, so `sets` and `subtracted` have to be empty. `classOf` must cover all the places, its values must be smaller than `classes`, and every class must occur. The weight matrix must have the right size, a zero diagonal, symmetry and no negative entries. `cut.h` and `local_cuts.h` document each of these for local cuts, so they are fair expectations of the present program. The ones that guard indexing should be `ASSERT` checks, so that a malformed cut fails without reading out of range.

I compare for equality and not only for "no more than". The header of `localCut` says that the right-hand side is the cheapest graphical tour under the weights, so a smaller value would also be a defect: the cut would be valid but needlessly weak. Equality catches an error in either direction with a single expectation.

One boundary needs care. `cheapestGraphicalTour` is specified for at least 3 nodes, while `localCut` accepts maps of 2 classes. For two classes the answer is direct: a tour has to go across and come back, so the least is twice their weight. The check should handle that case itself and not call the function outside its contract, even though such a cut is probably rare.

There is a circularity to deal with. The right-hand side is itself worked out as a cheapest graphical tour, so comparing it with `exact::cheapestGraphicalTour` proves little if that function is wrong. The existing test compares it with every multigraph, but only for 3 to 5 nodes. Enumeration cannot go much further: with each pair used 0, 1 or 2 times, 5 nodes give 3^10 multigraphs, which is 59049, while 12 nodes would give 3^66.

A second Held-Karp in the test would reach the sizes needed, but it would probably repeat the algorithm it is supposed to check, along with its mistakes. I prefer graphs whose answer is known by argument. For a tree in which every other pair weighs at least as much as the path between its ends, a graphical tour has to cross the cut belonging to each tree edge at least twice, and doubling the tree achieves that. The answer is twice the tree's weight.

The tree alone never makes a true round trip pay, so a ring completes it. When every pair weighs at least its shorter way round the ring, the cheapest graphical tour either goes round once or goes there and back along everything except the longest stretch. The answer is therefore the smaller of `total` and `2 * (total - longest)`. On a ring of 7 nodes with one stretch of 200 and six of at most 9, the second value is at most 108, while going round costs more than 200. On a ring with even stretches, going round wins.

In both graphs I let the pairs that are not edges of the tree or ring weigh up to 5 more than their path. That matters because an implementation that skipped the shortest paths and toured the raw weights would otherwise get the right answer by luck. Sizes from 6 to 16 start just above the enumeration and cover the 12 classes of the TSPLIB rounds. At 16 nodes a subset dynamic programme is still cheap, since the header gives some 20 ms for 17 classes.

The exact check belongs wherever a test here judges the cuts it has found: the two triangles, the nine places, the TSPLIB instances and `expectValidAndViolated`. The sampled tours stay in place, because they use `coefficient` on real tours and do not depend on `cheapestGraphicalTour` at all. On nine places all tours are tried anyway, and there the new check adds that the right-hand side is the minimum over the classes. That can be less than the best tour of the places when a class has only one place, so I should not ask the tours to reach it.

I considered a local search that lowers a tour's activity step by step as a sharper adversary than random tours. It would come closer to the minimum, but it can stop short of it, so a pass would still prove nothing, and it would need more code than the exact comparison. The comments on the TSPLIB test and on `expectValidAndViolated` describe the tours they sample, so they have to say that the cuts are now checked for every tour.

@@ -136,6 +136,35 @@
     return weights;
 }
 
+// A local cut holds for every tour of the places, by proof rather than by sample: each class has
+// a place, so a tour's edges between classes make a graphical tour of the classes, and its weight
+// is the cut's left side. The right-hand side must be the least such weight: more would cut off
+// tours, less would waste the cut.
+void expectHoldsForEveryTour(const Cut &cut, std::int32_t places)
+{
+    EXPECT_TRUE(cut.sets.empty());
+    EXPECT_TRUE(cut.subtracted.empty());
+    const exact::ClassWeights &term = cut.shrunk;
+    ASSERT_EQ(term.classOf.size(), static_cast<std::size_t>(places));
+    ASSERT_GE(term.classes, 2);
+    ASSERT_EQ(term.weights.size(), static_cast<std::size_t>(term.classes * term.classes));
+    const std::set<std::uint8_t> used(term.classOf.begin(), term.classOf.end());
+    ASSERT_LT(static_cast<std::int32_t>(*used.rbegin()), term.classes);
+    EXPECT_EQ(used.size(), static_cast<std::size_t>(term.classes));
+    for (std::int32_t i = 0; i < term.classes; ++i) {
+        EXPECT_EQ(term.weight(i, i), 0);
+        for (std::int32_t j = i + 1; j < term.classes; ++j) {
+            EXPECT_GE(term.weight(i, j), 0);
+            EXPECT_EQ(term.weight(i, j), term.weight(j, i));
+        }
+    }
+    // Between two classes alone a tour goes there and back; the function takes three or more.
+    const std::int64_t least = term.classes == 2
+                                   ? 2 * term.weight(0, 1)
+                                   : exact::cheapestGraphicalTour(term.weights, term.classes);
+    EXPECT_EQ(cut.rhs, least);
+}
+
 // A star of cheap pairs around node 0 among dear ones: each leaf is reached there and back,
 // 2 + 2 + 2; and random weights, metric or not, against every multigraph of 3 to 5 nodes.
 TEST(LocalCuts, TheRightHandSideIsTheCheapestGraphicalTour)
@@ -153,6 +182,78 @@
     }
 }
 
+// Beyond the reach of enumeration, a tree whose other pairs weigh no less than the path between
+// their ends: a graphical tour crosses between the two sides of each tree edge at least twice,
+// and the tree doubled does no more.
+TEST(LocalCuts, TheCheapestGraphicalTourOverATreeIsTheTreeTwice)
+{
+    std::mt19937 random(7);
+    const auto draw = [&](std::int32_t low, std::int32_t high) {
+        return std::uniform_int_distribution<std::int32_t>(low, high)(random);
+    };
+    for (std::int32_t nodes = 6; nodes <= 16; ++nodes) {
+        SCOPED_TRACE(nodes);
+        const auto at
+            = [&](std::int32_t i, std::int32_t j) { return static_cast<std::size_t>(i * nodes + j); };
+        std::vector<std::int32_t> path(static_cast<std::size_t>(nodes * nodes), 0);
+        std::vector<std::int32_t> parent(static_cast<std::size_t>(nodes), 0);
+        std::int64_t tree = 0;
+        for (std::int32_t v = 1; v < nodes; ++v) {
+            const std::int32_t up = draw(0, v - 1);
+            const std::int32_t length = draw(1, 9);
+            parent[static_cast<std::size_t>(v)] = up;
+            tree += length;
+            for (std::int32_t u = 0; u < v; ++u) {
+                path[at(u, v)] = path[at(v, u)] = path[at(up, u)] + length;
+            }
+        }
+        std::vector<std::int32_t> weights = path;
+        for (std::int32_t i = 0; i < nodes; ++i) {
+            for (std::int32_t j = i + 1; j < nodes; ++j) {
+                if (parent[static_cast<std::size_t>(j)] != i) {
+                    weights[at(i, j)] = weights[at(j, i)] = path[at(i, j)] + draw(0, 5);
+                }
+            }
+        }
+        EXPECT_EQ(exact::cheapestGraphicalTour(weights, nodes), 2 * tree);
+    }
+}
+
+// The same for a ring whose other pairs weigh no less than the shorter way round: a graphical
+// tour goes round once, or there and back along all but the longest stretch. Every second ring
+// has a stretch longer than all the others together.
+TEST(LocalCuts, TheCheapestGraphicalTourOverARingGoesRoundOrThereAndBack)
+{
+    std::mt19937 random(13);
+    const auto draw = [&](std::int32_t low, std::int32_t high) {
+        return std::uniform_int_distribution<std::int32_t>(low, high)(random);
+    };
+    for (std::int32_t nodes = 6; nodes <= 16; ++nodes) {
+        SCOPED_TRACE(nodes);
+        std::vector<std::int32_t> wayTo{0}; // from node 0 onwards, at last all the way round
+        std::int32_t longest = 0;
+        for (std::int32_t v = 0; v < nodes; ++v) {
+            const std::int32_t length = v == 0 && nodes % 2 == 1 ? 200 : draw(1, 9);
+            longest = std::max(longest, length);
+            wayTo.push_back(wayTo.back() + length);
+        }
+        const std::int32_t total = wayTo.back();
+        std::vector<std::int32_t> weights(static_cast<std::size_t>(nodes * nodes), 0);
+        for (std::int32_t i = 0; i < nodes; ++i) {
+            for (std::int32_t j = i + 1; j < nodes; ++j) {
+                const std::int32_t way
+                    = wayTo[static_cast<std::size_t>(j)] - wayTo[static_cast<std::size_t>(i)];
+                const bool onRing = j == i + 1 || (i == 0 && j == nodes - 1);
+                weights[static_cast<std::size_t>(i * nodes + j)]
+                    = weights[static_cast<std::size_t>(j * nodes + i)]
+                    = std::min(way, total - way) + (onRing ? 0 : draw(0, 5));
+            }
+        }
+        EXPECT_EQ(exact::cheapestGraphicalTour(weights, nodes),
+                  std::min(total, 2 * (total - longest)));
+    }
+}
+
 // Two triangles at 1/2 joined by three edges at 1: every subtour cut holds, the blossom of either
 // triangle does not (9 < 10). Each place its own class, the local cut must find it, and no tour
 // of the six places violates what it finds.
@@ -163,6 +264,7 @@
                                            {{0, 3}, 1.0}, {{1, 4}, 1.0}, {{2, 5}, 1.0}};
     const std::optional<Cut> cut = exact::localCut({0, 1, 2, 3, 4, 5}, 6, support);
     ASSERT_TRUE(cut.has_value());
+    expectHoldsForEveryTour(*cut, 6);
     EXPECT_LT(cut->activity(support), cut->rhs - 0.05);
     EXPECT_TRUE(cut->sets.empty());
     EXPECT_TRUE(cut->subtracted.empty());
@@ -201,6 +303,7 @@
         for (const Cut &cut : cuts) {
             ++found;
             EXPECT_LT(cut.activity(support), cut.rhs - 1e-3) << "round " << round;
+            expectHoldsForEveryTour(cut, places);
             for (const Tour &tour : tours) {
                 ASSERT_GE(activityOnTour(cut, tour), cut.rhs) << "round " << round;
             }
@@ -211,7 +314,7 @@
 
 // TSPLIB instances: cuts found at points made of half the optimal tour and half of small
 // cycles, along it or not, hold for the optimal tour (which the exact method, local cuts and all,
-// finds) and for random tours.
+// finds), for random tours and, by the weights between their classes, for every tour.
 TEST(LocalCuts, TheOptimalToursOfTsplibInstancesHoldEveryCutFound)
 {
     std::mt19937 random(5);
@@ -233,6 +336,7 @@
                 = halfTourHalfCycles(optimal, random, round % 2 == 0);
             for (const Cut &cut : exact::localCuts(places, support, {12, 12})) {
                 ++found;
+                expectHoldsForEveryTour(cut, places);
                 EXPECT_GE(activityOnTour(cut, optimal), cut.rhs);
                 for (int k = 0; k < 50; ++k) {
                     EXPECT_GE(activityOnTour(cut, randomTour(places, random)), cut.rhs);
@@ -291,12 +395,14 @@
     return support;
 }
 
-// The cuts found hold for the tours given and for random ones, and the support violates each.
+// The cuts found hold for every tour by the weights between their classes, and, measured edge by
+// edge, for the tour along the places and for random ones; the support violates each.
 void expectValidAndViolated(const std::vector<Cut> &cuts, std::int32_t places,
                             std::span<const SupportEdge> support, std::mt19937 &random)
 {
     for (const Cut &cut : cuts) {
         EXPECT_LT(cut.activity(support), cut.rhs - 1e-3);
+        expectHoldsForEveryTour(cut, places);
         Tour along(static_cast<std::size_t>(places));
         std::iota(along.begin(), along.end(), 0);
         EXPECT_GE(activityOnTour(cut, along), cut.rhs);
